When the closing index cannot be written, for example because the disk fills up at the end of a long recording, Writer::Finish gives up on the spot. The frames are on disk, but the final sizes and frame counts are not, and part of an index may be left at the end of the file. Finish should still complete the file without that index: correct sizes and counts, no stray index bytes, and the file closed. It must still throw the index error afterwards, even if a later step fails too, so that callers know the file has no complete index.

Finish writes the closing index, closes movi_ and riff_, calls PatchHeaders, truncates the file and closes it, all in one straight sequence. The index is the bulky part of that work, and it is appended, so it needs new space on the disk. The remaining steps mostly overwrite fields that already exist. If WriteStdIndex or WriteIdx1 throws, the exception leaves Finish immediately and the cheap steps behind it are skipped, although they would probably still succeed.

Take a file with one RIFF that holds 110 frames, whose headers were last patched at frame 100, and suppose the append position is 500000 when WriteIdx1 runs. The disk has room for only part of the index, so WriteChunk throws. Today movi_ is already closed, but riff_->Close(), PatchHeaders, TruncateToEnd and file_->Close() are never reached. The frame count in the header stays at 100, the RIFF size is out of date, and whatever part of the index reached the disk may still lie beyond position 500000.

With the new behaviour the same failure moves the append position back to 500000. Finish then closes riff_ at that position, PatchHeaders writes 110 frames, TruncateToEnd cuts off the partial index, and the descriptor is closed. After that the original exception is thrown. The caller gets the same error as before, but the file on disk describes all of its frames and merely lacks an index. The reader is documented to walk the chunks when there is no usable index, so such a file should remain readable.

The case with several RIFFs fails even earlier. With riffCount_ at 3, WriteStdIndex is the first step, so its exception currently leaves even movi_ unclosed. In the new sequence movi_ and riff_ are closed around the frames alone. Because WriteChunk throws before WriteStdIndex reaches the code for the super index, no super index entry refers to a chunk that is not there. The last RIFF is then in the same position as one for which the super index has no room left, and the comment in WriteStdIndex already accepts that such a RIFF is found by scanning only.

The rollback belongs at the point where the index is appended, not in Finish. I put it in a small helper, AppendIndex, which remembers Tell(), calls WriteChunk, and calls RollBack before rethrowing. Both index writers use it, so an index chunk is appended whole or not at all. Rolling back in Finish would be worse, because Finish cannot tell a failed append from a failure that comes later inside WriteStdIndex. If the chunk is complete and only a patch of the super index fails, the chunk is sound and should stay inside movi_.

Finish itself needs to hold on to the failure while it continues. A std::exception_ptr does that without losing the type, the code or the message of the exception, which matters because callers probably translate avifile::Error into a result code. A small lambda runs either index writer and stores what it throws. At most one of the two runs in a given call, since one requires riffCount_ > 1 and the other riffCount_ == 1, so one stored exception is enough.

There can also be a second failure. If the device is really failing and not just full, riff_->Close() or PatchHeaders may throw as well. The later error would then hide the one that started the trouble, so the catch block around the closing steps prefers the stored index failure and rethrows the current exception only when there is none. When the index was written and a later step fails, the caller therefore sees exactly the exception it sees today.

The has-index flag needs no extra handling. WriteIdx1 sets avih::kFlagHasIndex only after the chunk has been appended, so a failed append leaves it clear and PatchHeaders writes a header that does not promise an index. The assignment of firstRiffFrames_ still happens whether or not the index was written, because the lambda swallows the exception for the moment. On success the steps run in the same order as now, so a file that finishes normally should come out the same.

I considered simply calling PatchHeaders before the indexes, so that the counts would already be right when an index fails. That does not cover the RIFF size, the truncation or the close, and the headers would still have to be patched again after WriteIdx1 for the flag. Reserving disk space for the index in advance would need more machinery and would still leave other write errors unhandled.

A test should make the index append fail after the frames have been written, perhaps with a file size limit just above the current end. It should check that Finish throws avifile::Error, that the file ends where the last frame ends, and that the header gives the full frame count without the has-index flag. It should also check that a Reader returns every frame. A second case with a small riffLimit should cover the standard index of a later RIFF, and a normal finish should still give an indexed file.

@@ -4,7 +4,8 @@
  * first 'movi' list; frames are then appended and noted in entries_, from which the indexes are
  * made. When a frame would push the current RIFF past its limit, Rotate writes that RIFF's
  * indexes, closes it and opens an 'AVIX' one. The stream format has to be set before the first
- * frame, and Finish has to be called last to write the closing indexes and sizes.
+ * frame, and Finish has to be called last to write the closing indexes and sizes. When a closing
+ * index cannot be written, Finish completes the file without it and then reports the failure.
  */
 #include "avifile/Writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -35,6 +37,18 @@
 // maximum and not as a small number.
 std::uint32_t Clamp32(std::uint64_t v) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
+}
+
+// Appends an index chunk whole or not at all: after a failure the append position is back where
+// the chunk would have started, so that the lists can still be closed around the frames alone.
+void AppendIndex(OutputFile& file, FOURCC id, Bytes index) {
+  const std::uint64_t pos = file.Tell();
+  try {
+    WriteChunk(file, id, index);
+  } catch (...) {
+    file.RollBack(pos);
+    throw;
+  }
 }
 
 // The file stores rcFrame as 16-bit values, so a picture 40000 pixels wide is recorded there as
@@ -436,7 +450,7 @@
     e += stdindex::kEntrySize;
   }
   const std::uint64_t ixPos = file_->Tell();
-  WriteChunk(*file_, indexId_, ix);
+  AppendIndex(*file_, indexId_, ix);
 
   if (!stream_ || superEntries_ >= options_.superIndexEntries)
     return; // no room left: this RIFF is found by scanning only
@@ -470,7 +484,7 @@
     PutU32(e + idx1::kChunkSize, entry.size);
     e += idx1::kEntrySize;
   }
-  WriteChunk(*file_, riff::kIdx1, index);
+  AppendIndex(*file_, riff::kIdx1, index);
   // Changes the flags in memory only; the next PatchHeaders puts them in the file.
   mainFlags_ |= avih::kFlagHasIndex;
 }
@@ -513,19 +527,40 @@
   // With no frames written, the file still gets its headers and an empty 'movi' list.
   if (!started_)
     Start();
+  // An index needs new space on the disk, while the steps after it mostly overwrite what is there.
+  // So a failed index is kept for the end, and the sizes and counts are still brought up to date.
+  std::exception_ptr indexFailure;
+  const auto tryIndex = [&](void (Writer::*writeIndex)()) {
+    try {
+      (this->*writeIndex)();
+    } catch (...) {
+      indexFailure = std::current_exception();
+    }
+  };
   // A file with a single RIFF gets only idx1, and its reserved super index stays JUNK.
   if (riffCount_ > 1)
-    WriteStdIndex();
-  movi_->Close();
-  if (riffCount_ == 1) {
-    WriteIdx1();
-    firstRiffFrames_ = totalFrames_;
-  }
-  riff_->Close();
-  // Has to come after WriteIdx1, which sets the has-index flag that this writes to avih.
-  PatchHeaders();
-  file_->TruncateToEnd();
-  file_->Close();
+    tryIndex(&Writer::WriteStdIndex);
+  try {
+    movi_->Close();
+    if (riffCount_ == 1) {
+      tryIndex(&Writer::WriteIdx1);
+      firstRiffFrames_ = totalFrames_;
+    }
+    riff_->Close();
+    // Has to come after WriteIdx1, which sets the has-index flag that this writes to avih. When
+    // the index could not be appended the flag is still clear.
+    PatchHeaders();
+    // Also drops what a failed index left beyond the last frame.
+    file_->TruncateToEnd();
+    file_->Close();
+  } catch (...) {
+    // The index failed first, so that is the error to report.
+    if (indexFailure)
+      std::rethrow_exception(indexFailure);
+    throw;
+  }
+  if (indexFailure)
+    std::rethrow_exception(indexFailure);
 }
 
 } // namespace avifile
